Filling the capture slots of a match without back references uses stack in proportion to the shape of the expression tree. Each concatenation, alternation and group that dissect descends through keeps its frames until everything below it is finished, even when only one part remains to be done. A pattern with a long run of concatenated parts can therefore take a deep stack just to record its groups. A run of parts that nests to the right, a chosen alternative and a group's body should need no further stack depth. Captures, their order and the result codes must stay as they are.

Today dissect is a small dispatcher over t->op, and the two helpers altdissect and condissect do the work for '|' and '.' nodes. Each helper makes a decision and then calls dissect again on the part or parts it settled on. The '(' case does the same: it writes the group's slot and returns dissect(v, t->left, begin, end). So the walk over the tree is fully recursive, in every direction.

Most of those calls sit in tail position. After altdissect finds its alternative, nothing is left to do in its frame. After condissect has finished the left part, the only thing left is the right part, and its result is returned unchanged. A compiler may turn such calls into jumps, but the language does not promise it, and unoptimised or instrumented builds usually keep the frames. The depth then depends on build options, which is a poor basis for a pattern of unknown length.

The case that matters is a run of concatenations. The compiler probably builds those as '.' nodes nested to the right, although the argument does not depend on that, because a tree that nests to the left simply goes no deeper than it does now. For a right-nested run of k concatenations ending in a '=' leaf, the last leaf is reached with k + 1 dissect frames and k condissect frames open. With k at 1,000 that is 2,001 frames, none of which has anything left to do except pass on a result.

I want the helpers to answer a question instead of continuing the walk. The one for '|' should report which alternative takes the whole range, and the one for '.' should report where the range splits. dissect then becomes a loop that settles node t for [begin, end) and moves t, and begin where needed, to the part that remains. Only the left part of a concatenation still needs a call of its own, because the right part is waiting behind it.

An explicit stack of pending nodes would remove that last recursion too. It would need either a heap allocation, with a new way to fail with REG_ESPACE, or a fixed capacity and a rule for what happens past it. Neither seems worth it: the tail positions are where a long flat pattern probably puts its depth, and they can be handled with no storage at all. Handling the right part first and looping on the left would be just as cheap for trees that nest to the left. However, it would change the order in which slots are written and automata are first requested, so I keep left before right.

The DFAs need care. Both helpers build in v->dfa1, and the concatenation also uses v->dfa2. Those areas belong to the shared record, so a DFA must be released before the walk reaches another node. That already holds, since freedfa runs before any descent, and it still holds when the helpers return their answer: both DFAs of a split are freed before the midpoint is handed over. This is also why the split is computed completely inside the helper and not interleaved with the loop.

Failure reporting keeps its meaning. In condissect the result of scanfailure is currently stored in st, the DFAs are freed, and st is then tested. Since freedfa receives only the DFA and not the executor, I can free first and then return scanfailure(v) if mid is null or v->err is set. The recorded error still wins over REG_ASSERT, and st is no longer needed in that function.

Null nodes also need checking. dissect currently returns REG_ASSERT for a null t, which is how a group without a body is caught. With a loop on t != nullptr and a final REG_ASSERT after it, a null left child of a '(' node ends the loop and yields the same code. The helpers still reject a '|' node without a left child and a '.' node lacking either child before scanning anything, so those inconsistent records get REG_ASSERT as they do now. The '*' and unknown operators keep their REG_ASSERT as well.

Take (a*)(ab) on the text aab, with the root a '.' node and the range 0 to 3. The left part prefers the longest match, so mid starts at 2. The right part cannot match from 2 to 3, and the next scan of the left part, limited to mid - 1, gives 1. From there the right part reaches 3. Under the present lines condissect then calls dissect for 0 to 1 and again for 1 to 3, so group 1 becomes (0, 1) and group 2 becomes (1, 3). Under the new lines the helper reports 1, a call handles 0 to 1, and the loop goes on with t at the right child and begin at 1. The slots are the same.

For (a|b) on b the present walk opens dissect for the group, dissect for the '|' node, altdissect, and dissect for the chosen leaf, which is four frames. In the new form one dissect frame writes slot 1 as (0, 1), moves to the '|' node, receives the second alternative, and returns REG_OKAY at its '=' leaf. The helper's frame is gone by then.

The caller in regexec.cpp simply returns what dissect returns, so the signature and the result codes must not move, and they do not. Both helpers live in the anonymous namespace, so giving them names that describe their new job affects nobody else. The comment at the top should also say where the stack still grows, because that is now a deliberate property of the walk.

A test should pin the captures of the two examples above, plus a pattern with a long run of small groups, checking the first, a middle and the last slot with nmatch large enough to hold them. A second call with a small nmatch is useful too, because slots at or beyond nmatch must still be skipped while the walk continues through the group's body. Stack depth itself is awkward to assert portably, so I would rely on running the long pattern in an unoptimised build with a small thread stack.

@@ -8,6 +8,10 @@
 // left part prefers the shortest match) after which the right part matches
 // the rest. The search already showed that the range matches, so a node that
 // finds no alternative or split point means an inconsistent record.
+//
+// The walk goes on in place into the part that remains (a group's body, the
+// chosen alternative, a concatenation's right part), so the stack grows with
+// the nesting of left parts only, not with the length of a run to the right.
 #include "regex/executor.h"
 
 namespace qd::kyt::internal {
@@ -20,7 +24,9 @@
 // there is one, else an inconsistency.
 int scanfailure(RegExecutor* v) { return v->err ? v->err : REG_ASSERT; }
 
-int altdissect(RegExecutor* v, const subre* t, const chr* begin, const chr* end) {
+// Sets *chosen to the first alternative of t that matches [begin, end).
+int pickalternative(RegExecutor* v, const subre* t, const chr* begin, const chr* end,
+                    const subre** chosen) {
   for (; t != nullptr; t = t->right) {
     if (t->op != '|' || t->left == nullptr) return REG_ASSERT;
     const RegCompactNfa* c = nodecnfa(v, t->left);
@@ -30,12 +36,18 @@
     const chr* e = longest(v, d, begin, end, nullptr);
     freedfa(d);
     if (v->err) return v->err;
-    if (e == end) return dissect(v, t->left, begin, end);
+    if (e == end) {
+      *chosen = t->left;
+      return REG_OKAY;
+    }
   }
   return REG_ASSERT;
 }
 
-int condissect(RegExecutor* v, const subre* t, const chr* begin, const chr* end) {
+// Sets *midp to where the left part of concatenation t ends and its right
+// part begins. Both DFAs are released on return: the parts need their areas.
+int splitpoint(RegExecutor* v, const subre* t, const chr* begin, const chr* end,
+               const chr** midp) {
   if (t->left == nullptr || t->right == nullptr) return REG_ASSERT;
   const RegCompactNfa* lc = nodecnfa(v, t->left);
   const RegCompactNfa* rc = lc != nullptr ? nodecnfa(v, t->right) : nullptr;
@@ -50,7 +62,6 @@
 
   // Move the midpoint until the right part matches the rest exactly.
   const chr* mid;
-  int st = REG_OKAY;
   if (shorter(t->left)) {
     mid = shortest(v, d, begin, begin, end, nullptr, nullptr);
     while (mid != nullptr && !v->err && longest(v, d2, mid, end, nullptr) != end) {
@@ -72,33 +83,48 @@
       mid = longest(v, d, begin, mid - 1, nullptr);
     }
   }
-  if (mid == nullptr || v->err) st = scanfailure(v);
   freedfa(d);
   freedfa(d2);
-  if (st != REG_OKAY) return st;
-
-  st = dissect(v, t->left, begin, mid);
-  if (st != REG_OKAY) return st;
-  return dissect(v, t->right, mid, end);
+  if (mid == nullptr || v->err) return scanfailure(v);
+  *midp = mid;
+  return REG_OKAY;
 }
 
 } // namespace
 
 int dissect(RegExecutor* v, const subre* t, const chr* begin, const chr* end) {
-  if (t == nullptr) return REG_ASSERT;
-  switch (t->op) {
-  case '=': return REG_OKAY;
-  case '(':
-    if (t->subno >= 0 && static_cast<size_t>(t->subno) < v->nmatch) {
-      v->pmatch[t->subno].rm_so = off(v, begin);
-      v->pmatch[t->subno].rm_eo = off(v, end);
+  // Each turn settles node t for [begin, end) and moves on to what remains.
+  while (t != nullptr) {
+    switch (t->op) {
+    case '=': return REG_OKAY;
+    case '(':
+      if (t->subno >= 0 && static_cast<size_t>(t->subno) < v->nmatch) {
+        v->pmatch[t->subno].rm_so = off(v, begin);
+        v->pmatch[t->subno].rm_eo = off(v, end);
+      }
+      t = t->left;
+      break;
+    case '|': {
+      const subre* chosen = nullptr;
+      const int st = pickalternative(v, t, begin, end, &chosen);
+      if (st != REG_OKAY) return st;
+      t = chosen;
+      break;
     }
-    return dissect(v, t->left, begin, end);
-  case '|': return altdissect(v, t, begin, end);
-  case '.': return condissect(v, t, begin, end);
-  case '*': // the compiler makes iterations only around back references
-  default: return REG_ASSERT;
+    case '.': {
+      const chr* mid = nullptr;
+      int st = splitpoint(v, t, begin, end, &mid);
+      if (st == REG_OKAY) st = dissect(v, t->left, begin, mid);
+      if (st != REG_OKAY) return st;
+      t = t->right;
+      begin = mid;
+      break;
+    }
+    case '*': // the compiler makes iterations only around back references
+    default: return REG_ASSERT;
+    }
   }
+  return REG_ASSERT; // a node without the part it needs
 }
 
 } // namespace qd::kyt::internal
